The volume profile loses the volume of bars that trade at a single price. When a bar's open, close, high and low are all equal, as on a limit-locked or very thin bar, its volume reaches no row, however large it is. The heaviest price of the span can therefore look empty, and the point of control can land elsewhere.

Count such a bar's full volume in the one row that holds its price, split evenly between rising and falling. A price on the edge between two rows belongs to the upper one. Where the rows have no height, the result stays as it is today.

`compute` weighs a bar by its body and by twice each wick, and `w` is the sum of these. When open, close, high and low are all equal, `body`, `upperWick` and `lowerWick` are all 0, so `w` is 0 as well. The three volumes derived from it are then 0 / 0, which is NaN. Nothing fails visibly, because `getVol` returns 0 as soon as its length `e` is 0, before it touches `f`.

That early return keeps NaN out of the rows, and the present comment in `getVol` says so. The side effect is that the bar contributes nothing at all. For a missing wick or an empty body this is right, because the rest of the bar still carries the volume. For a bar with one price there is no rest, so the whole volume disappears. Such bars are not exotic: an instrument locked at its price limit can trade heavily at one price, and this is the kind of concentration a volume profile exists to show.

A small example makes it concrete. Take four rows over a span from 8 to 12, so `rowHeight` is 1 and the edges are 8, 9, 10, 11 and 12. One bar opens at 8, closes at 12 and has volume 40. It has no wicks, `w` is 4, and each row receives 10 on the rising side. A second bar has all four prices at 10 and volume 60. Today its `w` is 0, each of its shares comes back as 0, and all four row totals stay at 10, although 60 of the 100 traded at exactly 10.

With the new handling, the second bar is caught right after `w` is computed. The row lookup starts at row 3, whose lower edge 11 is above 10, and stops at row 2, whose lower edge is 10. Row 2 gains 30 rising and 30 falling, so its total becomes 70 while the other rows keep 10. The point of control should then move to row 2, since it goes to the largest total. The stored volumes probably shift too, because they are scaled by that total.

I do not want to solve this inside `getVol`. It is a public static function that tests call directly with their own arguments, and it describes a segment spread over a length. A segment without length has no meaningful share, and returning 0 is also correct for every ordinary bar that lacks a wick. If it returned `f` instead, a zero-length segment on an edge would also have to be kept from counting in two rows. `compute` knows that the whole bar is flat, so the decision belongs there. Only the comment in `getVol` has to change, because `compute` no longer passes it the 0 / 0 volume.

Another option is to give a flat bar a tiny artificial height and let the normal path spread it. That needs an arbitrary epsilon that suits every price scale, and a bar at the top or bottom of the span would lose the part that sticks out. Choosing one row directly is exact and easier to explain.

The edge rule needs care. `rowOf` walks down from the top row while the price is below that row's lower edge. A price on an inner edge therefore goes to the upper row, and it is counted once. The span's high has no row above it and stays in the last row, while the lowest price ends in row 0 because the walk stops there. The comparison uses the stored `out.prices`, so the lookup agrees with the edges that `getVol` receives even when rounding has nudged an edge slightly.

For the split between sides, a bar that closes where it opened has no direction. Wicks already go half to `rising` and half to `falling`, so an ordinary bar with an empty body is shared evenly today. Giving a flat bar `v / 2` on each side treats it as the limit of that case. Putting it all on the falling side, merely because `rises` is false, would invent a direction the bar does not have.

There is one case I leave alone on purpose. If the span's high and low coincide, `rowHeight` is 0 and every edge is the same number, so no row holds the price better than another. Such a bar is skipped there, which gives the same zero contribution as now. Bars with any body or wick do not enter the new branch, and their arithmetic is untouched, so their shares remain identical.

A test should pin the example above: volume 60 at 10 puts 30 on each side of row 2, before scaling. It should also place flat bars at 8 and at 12 and expect rows 0 and 3, which covers both ends of the lookup. A span made only of bars at one price should still give finite volumes of 0. The direct `getVol` checks should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds a volume-by-price histogram from candles. `compute` works on bar columns alone: it finds
  * the span's high and low, cuts it into equal rows, shares each bar's volume among them through
- * `getVol`, then picks the row with the largest total and grows a value area around it. `handle`
- * and `handleTick` differ in where they take their bars from; both leave out the newest one and
- * replace the holder's vpData as a whole.
+ * `getVol`, then picks the row with the largest total and grows a value area around it. A bar
+ * that traded at a single price has no length to share over: its volume goes whole to the row
+ * that holds the price. `handle` and `handleTick` differ in where they take their bars from; both
+ * leave out the newest one and replace the holder's vpData as a whole.
  */
 #include "candlegraph/algorithm/vpalgorithm.h"
 
@@ -23,8 +24,9 @@
 
 double VpAlgorithm::getVol(double a, double b, double c, double d, double e, double f)
 {
-    // A flat segment has no length to divide by. On a bar whose high equals its low, f is 0 / 0 as
-    // well, so this return must come before f is used.
+    // A flat segment has no length to divide by and takes no share: a wick the bar does not have,
+    // or the body of a bar that closed where it opened. A bar that is flat in all its segments is
+    // not spread at all; `compute` places its volume without coming here.
     if (e == 0)
         return 0;
     // The ends of both intervals may come in either order, as the lower wick's do. Row 10..12
@@ -59,6 +61,15 @@
     out.prices.resize(size_t(num) + 1);
     for (qint64 k = 0; k <= num; ++k)
         out.prices[size_t(k)] = lo + out.rowHeight * double(k);
+    // The row that holds a single price: the highest one whose lower edge is not above it. A price
+    // on the edge of two rows so counts once, in the upper row, and the span's high, which has no
+    // row above it, in the last. With edges 8, 9, 10, 11, 12 the price 10 is in row 2, 12 in row 3.
+    const auto rowOf = [&](double price) {
+        qint64 k = num - 1;
+        while (k > 0 && price < out.prices[size_t(k)])
+            --k;
+        return size_t(k);
+    };
 
     for (qint64 i = start; i < n; ++i) {
         const size_t b = size_t(i);
@@ -72,6 +83,18 @@
         // Open 10, close 12, high 13, low 9 and volume 60 give w = 2 + 2 + 2 = 6, so the body and
         // each wick receive 20.
         const double w = 2 * upperWick + 2 * lowerWick + body;
+        // Open, close, high and low are one price: there is no length to weigh the volume by, and
+        // the divisions below would be 0 / 0. The row of that price takes all of it, half to each
+        // side, as the bar went neither up nor down: volume 60 adds 30 rising and 30 falling.
+        if (w == 0) {
+            // Rows without height all lie on the same price, so none of them is the bar's own.
+            if (out.rowHeight > 0) {
+                const size_t row = rowOf(top);
+                rising[row] += v / 2;
+                falling[row] += v / 2;
+            }
+            continue;
+        }
         const double bodyVolume = body * v / w;
         const double upperVolume = 2 * upperWick * v / w;
         const double lowerVolume = 2 * lowerWick * v / w;
@@ -80,6 +103,7 @@
             const double a = out.prices[size_t(k)];
             const double bb = out.prices[size_t(k) + 1];
             const double bodyShare = getVol(a, bb, bottom, top, body, bodyVolume);
+            // A wick has no direction either: half of its share goes to each side.
             const double wicks = getVol(a, bb, top, high, upperWick, upperVolume) / 2
                 + getVol(a, bb, bottom, low, lowerWick, lowerVolume) / 2;
             rising[size_t(k)] += (rises ? bodyShare : 0) + wicks;
